Several of the music shape tests accept wrong results. The smoothing, pulse and strobe tests look at one lit pixel at a time. The flow test checks two pixels out of 38 and scrolls in one direction. Most of these tests also index a result without checking its length, so a result that is too short means undefined behaviour instead of a clean failure.

We want these tests to fail when neighbouring pixels affect each other, when light lands on the wrong pixel or when a result has the wrong length. The values already checked must stay checked at least as strictly.

These tests share one weakness: the code under test works on strips of pixels, but the assertions mostly look at a single pixel. `smooth_shape` and `shape_intensity` take spans and return vectors, and a mistake in such functions often shows only between pixels, as a wrong index, a shared rate or a wrong length. The formulas are already pinned well by the numbers in the tests, so I keep those numbers and change what surrounds them.

The smoothing test is the clearest case. It keeps `rising` and `falling` as two separate vectors of one element each and never passes them together. Suppose `smooth_shape` decided once per strip whether to rise or fall, based on the first pixel. The first round would still give 0.42 for `rising` and 0.82 for `falling`, and later rounds would match too, so the test would pass although neighbouring pixels took each other's rate.

I therefore put both pixels into one strip that starts as {0, 1} and moves toward {1, 0}. Correct code gives {0.42, 0.82} after the first call. The faulty version above would close 58% of the second pixel's gap as well and leave it at 0.42, which is far outside the tolerance of 1e-4 around 0.82. The per-round expectations for both directions stay as they are, so nothing checked today is lost.

Sharing the strip also makes the `if (i < 3)` inside the loop unnecessary. It exists only because `fall` has three values while `rise` has four. The fourth falling value is 0.82 to the fourth power, about 0.45212, so 0.4521 fits well within the tolerance. Both pixels can then be checked in all four rounds, and the loop body becomes simpler.

The last smoothing check passes a stored shape of 32 pixels for a target of 38. The header says that a `prev` of any other length counts as zeros, so the opposite case deserves a check too. With 38 stored pixels and a target of 32, the result has to be 32 pixels at 0.42. Code that only guarded against a stored shape that is too short would start from the stored ones and return 1.0 instead.

The flow test lights pixel 0 and then asks only that `out[18]` is above zero and `out[0]` is zero. A strip with pixels 1 to 37 all lit would satisfy both conditions. I want the test to state the whole result: the lit pixel arrives at its new place and the remaining 37 pixels are exactly zero. Comparing `out` with a vector that is dark except at the destination does this in one assertion, and it keeps the present exact comparison for pixel 0.

The brightness at the destination also needs a firmer expectation than "above zero". The header describes flow as a scroll and the intensity as what results once the style has moved the shape, so a full pixel should end up as bright as it is under the plain `spectrum` style with the same envelope and boost. The flow call leaves `rhythm_boost` at its default of 2.0, so the yardstick has to use envelope 0.5 and boost 2.0. I keep the check that the value is above zero, because otherwise a level curve that returned zero for everything could satisfy the comparison.

The flow test covers only `ltr`. The header says that the reverse spread words scroll toward lower pixel numbers, and the offset for `rtl` at the same clock and envelope is -18. For that direction I light pixel 30, which has to arrive at 12. Starting from pixel 0 again would instead test what happens when light passes the end of the strip. That is a separate question, and I would rather not base an expectation on my own guess about it.

The pulse test uses a strip with one pixel at position 0.75, so it cannot show whether the result stays in pixel order or whether dark pixels stay dark. I put a black pixel at position 0 in front of the full one. Because the wave scales the shape, the black pixel has to stay at 0.0, while the full one still has to match a `spectrum` pixel of 0.8768. An implementation that used the first position for the whole strip would probably be caught as well, though that depends on the wave having another value at position 0. I do not assert a second wave value, since nothing here gives me one.

The strobe test is named for scaling the whole strip, yet its strip holds one full pixel and one black one, so it never compares two lit pixels. With full pixels at positions 0 and 1 and the black one between them, a factor that varied along the strip would show up as a difference between `out[0]` and `out[2]`. I compare the two with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The existing bounds on the factor, from 0.52 to 1.0, still apply to the first pixel and therefore in effect to the third.

Length is the remaining gap. `target[0]`, `out[18]` and `pulsed[0]` are read without any size check, so a vector that is too short is read out of bounds. `ASSERT_EQ` on the size is the right tool in the test bodies, because it stops the test before the first index. `intensity_of` needs something different: it returns a value, and the fatal gtest assertions work only in functions returning void. All its callers take element 0 anyway, so I let it return a `double`, report a wrong length with `EXPECT_EQ`, and give back NaN in that case. NaN fails the near, ordered and equality comparisons used on it, so a bad yardstick cannot make another check pass by accident.

With that return type, the level curve, pulse and strobe checks no longer need `[0]` after the call, and their values and tolerances stay the same. No production code has to change, and I expect each new expectation to hold today, since it follows from the header's descriptions or from values these tests already use. The inference I lean on most is that flow leaves brightness alone, so that is the check to look at first if a later change to the style makes this test fail.

@@ -17,16 +17,20 @@
 namespace brilvane {
 namespace {
 
-// One pixel at position 0 and phase 0, the yardstick for the styled results further down.
-std::vector<double> intensity_of(float shape, const char* style, double env, double boost) {
+// One pixel at position 0 and phase 0, the yardstick for the styled results further down. A result
+// of another length fails here and comes back as NaN, so that no comparison with it can pass.
+double intensity_of(float shape, const char* style, double env, double boost) {
   const std::vector<float> one{shape}, pos{0.0f};
-  return shape_intensity(one, pos, {.style = style, .spread_word = "ltr", .phase = 0.0, .env = env,
-                                    .rhythm_boost = boost});
+  const std::vector<double> out = shape_intensity(one, pos, {.style = style, .spread_word = "ltr", .phase = 0.0,
+                                                             .env = env, .rhythm_boost = boost});
+  EXPECT_EQ(out.size(), 1u);
+  return out.size() == 1 ? out[0] : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(MusicShape, TargetIsNormalisedAndLiftedByTheExponent) {
   const std::vector<float> raw{0.1f, 0.4f, 0.0f};
   const std::vector<float> target = shape_target(raw, 0.4, 1.45);
+  ASSERT_EQ(target.size(), raw.size());
   // 0.1 / 0.4 is 0.25, and the exponent 0.68 / 1.45 = 0.469 lifts it to about 0.52.
   EXPECT_NEAR(target[0], std::pow(0.25, 0.68 / 1.45), 1e-6);
   EXPECT_FLOAT_EQ(target[1], 1.0f);
@@ -45,21 +49,20 @@
 }
 
 TEST(MusicShape, SmoothingRisesCappedAndFallsGeometrically) {
-  std::vector<float> rising{0.0f};
-  std::vector<float> falling{1.0f};
+  // The first pixel rises while its neighbour falls, so each has to take its own rate.
+  std::vector<float> shape{0.0f, 1.0f};
   // Rises close 58% of the gap, at most 0.42 a call: 0.42, then 0.42 + 0.58 * 0.58 = 0.7564. Falls
   // keep 82%: 0.82 * 0.82 = 0.6724.
   const float rise[] = {0.42f, 0.7564f, 0.8977f, 0.9570f};
-  const float fall[] = {0.82f, 0.6724f, 0.5514f};
+  const float fall[] = {0.82f, 0.6724f, 0.5514f, 0.4521f};
   for (int i = 0; i < 4; ++i) {
-    rising = smooth_shape(std::vector<float>{1.0f}, rising);
-    EXPECT_NEAR(rising[0], rise[i], 1e-4) << i;
-    if (i < 3) {
-      falling = smooth_shape(std::vector<float>{0.0f}, falling);
-      EXPECT_NEAR(falling[0], fall[i], 1e-4) << i;
-    }
+    shape = smooth_shape(std::vector<float>{1.0f, 0.0f}, shape);
+    ASSERT_EQ(shape.size(), 2u) << i;
+    EXPECT_NEAR(shape[0], rise[i], 1e-4) << i;
+    EXPECT_NEAR(shape[1], fall[i], 1e-4) << i;
   }
-  // A stored shape of another length counts as zeros.
+  // A stored shape of another length, longer or shorter, counts as zeros.
+  EXPECT_EQ(smooth_shape(std::vector<float>(32, 1.0f), std::vector<float>(38, 1.0f)), std::vector<float>(32, 0.42f));
   EXPECT_EQ(smooth_shape(std::vector<float>(38, 1.0f), std::vector<float>(32, 1.0f)), std::vector<float>(38, 0.42f));
 }
 
@@ -78,40 +81,56 @@
 }
 
 TEST(MusicShape, FlowScrollsTheShape) {
-  std::vector<float> shape(38, 0.0f);
-  shape[0] = 1.0f;
-  const std::vector<double> out = shape_intensity(shape, unit_positions(38),
-                                                  {.style = "flow", .spread_word = "ltr", .phase = 100.0, .env = 0.5});
-  // Phase 100 and envelope 0.5 give offset 18, as in the table above, so the lit pixel moves from
-  // 0 to 18.
-  EXPECT_GT(out[18], 0.0);
-  EXPECT_EQ(out[0], 0.0);
+  // Phase 100 and envelope 0.5 give offset 18 or -18, as in the table above.
+  const struct {
+    const char* spread_word;
+    int from, to;
+  } cases[] = {{"ltr", 0, 18}, {"rtl", 30, 12}};
+  for (const auto& c : cases) {
+    std::vector<float> shape(38, 0.0f);
+    shape[c.from] = 1.0f;
+    const std::vector<double> out = shape_intensity(
+        shape, unit_positions(38), {.style = "flow", .spread_word = c.spread_word, .phase = 100.0, .env = 0.5});
+    ASSERT_EQ(out.size(), shape.size()) << c.spread_word;
+    // The lit pixel arrives undimmed, and the rest of the strip is dark.
+    EXPECT_GT(out[c.to], 0.0) << c.spread_word;
+    EXPECT_NEAR(out[c.to], intensity_of(1.0f, "spectrum", 0.5, 2.0), 1e-3) << c.spread_word;
+    std::vector<double> one_lit(38, 0.0);
+    one_lit[c.to] = out[c.to];
+    EXPECT_EQ(out, one_lit) << c.spread_word;
+  }
 }
 
 TEST(MusicShape, LevelCurveGoldenValues) {
-  EXPECT_NEAR(intensity_of(1.0f, "spectrum", 1.0, 2.0)[0], 255.0, 1e-4);
-  EXPECT_NEAR(intensity_of(0.5f, "spectrum", 0.5, 2.0)[0], 0.200253 * 255.0, 1e-3);
-  EXPECT_NEAR(intensity_of(0.5f, "spectrum", 1.0, 2.0)[0], 142.07, 1e-2);
-  for (const double env : {0.0, 0.5, 1.0}) EXPECT_EQ(intensity_of(0.0f, "spectrum", env, 3.0)[0], 0.0) << env;
+  EXPECT_NEAR(intensity_of(1.0f, "spectrum", 1.0, 2.0), 255.0, 1e-4);
+  EXPECT_NEAR(intensity_of(0.5f, "spectrum", 0.5, 2.0), 0.200253 * 255.0, 1e-3);
+  EXPECT_NEAR(intensity_of(0.5f, "spectrum", 1.0, 2.0), 142.07, 1e-2);
+  for (const double env : {0.0, 0.5, 1.0}) EXPECT_EQ(intensity_of(0.0f, "spectrum", env, 3.0), 0.0) << env;
 }
 
 TEST(MusicShape, PulseLaysATravellingWaveOverTheShape) {
-  const std::vector<float> shape{1.0f}, pos{0.75f};
+  const std::vector<float> shape{0.0f, 1.0f}, pos{0.0f, 0.75f};
   const std::vector<double> pulsed =
       shape_intensity(shape, pos, {.style = "pulse", .spread_word = "ltr", .phase = 0.0, .env = 1.0, .rhythm_boost = 0.5});
+  ASSERT_EQ(pulsed.size(), 2u);
   // The wave scales the shape before the level curve: at position 0.75 a full pixel counts as
   // 0.8768.
-  EXPECT_NEAR(pulsed[0], intensity_of(0.8768f, "spectrum", 1.0, 0.5)[0], 1e-3);
+  EXPECT_NEAR(pulsed[1], intensity_of(0.8768f, "spectrum", 1.0, 0.5), 1e-3);
+  // Scaling leaves a black pixel black.
+  EXPECT_EQ(pulsed[0], 0.0);
 }
 
 TEST(MusicShape, StrobeScalesTheWholeStripAndKeepsBlackBlack) {
-  const std::vector<float> shape{1.0f, 0.0f}, pos{0.0f, 1.0f};
+  const std::vector<float> shape{1.0f, 0.0f, 1.0f}, pos{0.0f, 0.5f, 1.0f};
   for (const double phase : {0.0, 0.3, 1.7, 12.0}) {
     const std::vector<double> out =
         shape_intensity(shape, pos, {.style = "strobe", .spread_word = "ltr", .phase = phase, .env = 1.0, .rhythm_boost = 0.5});
+    ASSERT_EQ(out.size(), 3u) << phase;
     // The strobe factor stays between 0.52 and 1.0, with 1e-3 left for rounding.
-    EXPECT_GE(out[0], intensity_of(0.52f, "spectrum", 1.0, 0.5)[0] - 1e-3) << phase;
-    EXPECT_LE(out[0], intensity_of(1.0f, "spectrum", 1.0, 0.5)[0] + 1e-3) << phase;
+    EXPECT_GE(out[0], intensity_of(0.52f, "spectrum", 1.0, 0.5) - 1e-3) << phase;
+    EXPECT_LE(out[0], intensity_of(1.0f, "spectrum", 1.0, 0.5) + 1e-3) << phase;
+    // The full pixels at both ends share one factor.
+    EXPECT_DOUBLE_EQ(out[2], out[0]) << phase;
     EXPECT_EQ(out[1], 0.0) << phase;
   }
 }
